The credentials tests check the JSON form of a record but never the two ways a record comes back in real use: read from stored text, and renewed from an answer of the token endpoint. A mistake there could lose a binding or let tokens expire unnoticed. Please cover both. That includes damaged or unusable stored text, the choice of refresh token when the answer has none, and the expiry when no lifetime is named. Also check that every authorisation mode survives JSON, and that a copy takes over all the changes it is given and otherwise keeps the mode and expiry.

The credentials record has two entry points that decide whether a user stays bound. `fromStoredText` turns the text kept by the secure store back into a record, and `withTokenAnswer` produces the next record after a token request. The header describes both in some detail, but the tests do not call either of them. The closest existing check parses `record.toJson().dump()` and passes the result to `fromJson`, which skips the decision of what to do with bad text.

That existing round trip is also narrow in another way. It uses one record, and the text compared just above it contains `"mode":"oauth2"`. If the name written for `DmdataAuthMode::apiKey` differed from the name read back, this check would still pass. The lenient reading below it turns the unknown name `OAuth2` into `none`, so such a mismatch would silently unbind an API key user and throw nothing.

I therefore repeat the round trip for the three modes and leave the other fields as they are. I do not write the text for the `apiKey` mode into the test. The property that matters here is that writing and reading agree, and the exact text is already pinned down for the OAuth2 record. The mode's number goes into the failure message, so a failure says which mode is broken.

For stored text I want one positive test and one negative test. The positive one fills every field with a value of its own, so a forgotten or swapped field makes the whole-record comparison fail. One token contains a quote, the other a backslash, and the client secret is non-ASCII. These are the values most likely to suffer in the conversion between `QString`, UTF-8 bytes and JSON escapes. A small helper, `storedText`, turns a record into bytes, so the test body can stay on the comparison.

The header also promises that times past the signed 64-bit range are clamped to ±9.2e18. The lenient JSON check covers only the upper side, with an unsigned integer. Stored text can just as well carry floating-point numbers, so I feed in `1e30` and `-1e30` and expect 9'200'000'000'000'000'000 and its negative. The same record must still be bound, because an absurd time is a reason to clamp and not a reason to drop the tokens.

The negative test needs care, because an unbound result is easy to get for the wrong reason. I start from a short text with mode `oauth2`, refresh token `r` and expiry 42, and assert first that it gives a bound record. The damaged variants then stay close to it: the closing brace cut off, the object wrapped in an array, and text in place of the expiry time. Empty bytes, plain words and a bare `null` complete the set.

The text given as a time is worth its own case because the two readers must behave differently. `fromJson` throws when a time key holds `"yesterday"`, and the existing check insists on that. `fromStoredText` has to absorb the same refusal and return an unbound record. If the exception escaped, the new test would fail on it, and in the application one damaged entry could probably prevent the settings from loading.

The last variant concerns nesting. The header says that text nested deeper than `json_depth` allows gives an unbound record, but it does not state the number. I do not want to guess at the limit, so I use 100'000 nested arrays, which must be far above any limit meant to protect recursive code. The arrays are properly closed and sit under an extra key beside a valid mode and refresh token. Depth is then the only reason to refuse the text.

In all these negative cases I check `isBound()` and do not compare with a default record. The header promises an unbound record and nothing more, so an exact comparison would pin down something it leaves open. Each case carries a short name for the failure message, because printing 200'000 brackets would help nobody.

For the token answer, I take a record with access token `old`, refresh token `held` and expiry 42. The answer names access token `new`, refresh token `sent`, a lifetime of 3600 seconds and a scope. At `kNow`, which is 1'700'000'000'000, the new record must hold `new` and `sent` and expire at 1'700'003'600'000. Mode and client id must stay, since the answer names neither. The header spells out only `expires_in`; I take the other key names from the OAuth2 standard.

The refresh token has an order of precedence that is easy to get wrong. The answer comes first, then the fallback argument, then the token already held. In the full answer I pass `fallback` as well, so `sent` has to win over it. Without `refresh_token` in the answer, the result must be `fallback`, and with an empty fallback it must be `held`. Losing the token in the last case would be the worst outcome, because the user would have to authorise again once the access token expires.

Lifetimes get a small table: 3600 seconds, 0 seconds and none named. The last must give `kDefaultExpiresInSeconds`, which is 21'600 seconds, so the expiry lies 21'600'000 ms after `kNow`. I write the millisecond figure as a literal, so that a change of the constant or a mistaken unit shows up. For each row I also ask `needsRefresh` at 300'000 ms and at 300'001 ms before the new expiry. This ties the computed expiry to the rule that uses it. I leave negative and enormous lifetimes out, because the header gives the upper end only as about a century.

The copy check names one change, the access token, and verifies the tokens and the key. I add that the mode and the expiry of 42 stay as they were. A separate case hands over all six optional changes, some of them an empty string or 0. These values matter because an implementation that tests for emptiness, instead of asking whether the optional is set, would keep the old token. Comparing the whole record also covers the three client fields and the kept API key.

I put the new cases beside the ones they extend, in the same fixture-free style, so they still need no network, store or running clock. The opening comment describes what the JSON and error tests do, so it has to mention stored text and token answers too. No program code needs to change for this: the expectations follow from the header and from the checks already present.

@@ -2,8 +2,9 @@
  * Checks the DMDATA credentials record and the exception built from HTTP error answers, with no
  * network, store or running clock. The record tests fill a record by hand or through the OAuth
  * helper and compare what its methods return; the current time is an argument, so expiry is tested
- * to the millisecond. The JSON and error tests feed in odd values to fix which are converted,
- * which fall back and which throw. The tests share no state, so their order does not matter.
+ * to the millisecond. The JSON, stored-text and error tests feed in odd values to fix which are
+ * converted, which fall back and which throw. The token-answer tests pass in the parsed answer of
+ * a token endpoint. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     record.refreshToken = std::move(refresh);
     record.expiresAtMs = expiresAtMs;
     return record;
+}
+
+// The record as JSON bytes, the form fromStoredText reads.
+QByteArray storedText(const DmdataCredentials& record) {
+    return QByteArray::fromStdString(record.toJson().dump());
 }
 
 TEST(DmdataCredentials, MaskedDisplayNeverShowsASecretOrTheClientId) {
@@ -88,6 +94,15 @@
         R"("accessToken":"a","refreshToken":"r","expiresAtMs":42,"scope":"contract.list",)"
         R"("boundAtMs":7})");
     EXPECT_EQ(DmdataCredentials::fromJson(nlohmann::json::parse(record.toJson().dump())), record);
+    // An unknown mode name reads as none, so a name written differently from the one read would
+    // unbind the user without an error.
+    for (const DmdataAuthMode mode :
+         {DmdataAuthMode::none, DmdataAuthMode::apiKey, DmdataAuthMode::oauth2}) {
+        DmdataCredentials other = record;
+        other.mode = mode;
+        EXPECT_EQ(DmdataCredentials::fromJson(nlohmann::json::parse(other.toJson().dump())), other)
+            << "mode " << static_cast<int>(mode);
+    }
 
     // The mode is matched by exact case, so OAuth2 becomes none; null becomes an empty string, the
     // number 12 its text, and 1.9 is cut to 1. The last value is the largest unsigned 64-bit
@@ -105,6 +120,51 @@
                  nlohmann::json::exception);
 }
 
+TEST(DmdataCredentials, StoredTextGivesBackTheWholeRecord) {
+    // Each field has a value of its own, so a forgotten or swapped one shows. The quote, the
+    // backslash and the non-ASCII text have to survive the JSON escapes and UTF-8.
+    DmdataCredentials record = oauthRecord(QStringLiteral("a\"1"), QStringLiteral("r\\2"), kNow);
+    record.apiKey = QStringLiteral("key");
+    record.clientId = QStringLiteral("CId.1");
+    record.clientSecret = QStringLiteral("坏了");
+    record.redirectUri = QStringLiteral("redirect");
+    record.scope = QStringLiteral("contract.list");
+    record.boundAtMs = 7;
+    EXPECT_EQ(DmdataCredentials::fromStoredText(storedText(record)), record);
+
+    // Times out of range are clamped on both sides and do not cost the user the binding.
+    const DmdataCredentials clamped = DmdataCredentials::fromStoredText(QByteArray(
+        R"({"mode":"oauth2","refreshToken":"r","expiresAtMs":1e30,"boundAtMs":-1e30})"));
+    EXPECT_TRUE(clamped.isBound());
+    EXPECT_EQ(clamped.expiresAtMs, 9'200'000'000'000'000'000);
+    EXPECT_EQ(clamped.boundAtMs, -9'200'000'000'000'000'000);
+}
+
+TEST(DmdataCredentials, UnusableStoredTextGivesAnUnboundRecord) {
+    // The sound text is bound, so the variants of it below are unbound only for their own defect.
+    const QByteArray sound(R"({"mode":"oauth2","refreshToken":"r","expiresAtMs":42})");
+    ASSERT_TRUE(DmdataCredentials::fromStoredText(sound).isBound());
+
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // The last text is valid JSON with a usable binding; its depth alone is the reason to refuse.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"plain words", QByteArray("plain words")},
+        {"null", QByteArray("null")},
+        {"cut short", sound.chopped(1)},
+        {"array", QByteArray("[") + sound + QByteArray("]")},
+        {"text as time", QByteArray(R"({"mode":"oauth2","refreshToken":"r","expiresAtMs":"soon"})")},
+        {"too deep", QByteArray(R"({"mode":"oauth2","refreshToken":"r","extra":)") +
+                         QByteArray(100'000, '[') + QByteArray(100'000, ']') + QByteArray("}")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DmdataCredentials::fromStoredText(c.text).isBound()) << c.name;
+    }
+}
+
 TEST(DmdataCredentials, CopyWithSetsTheClientAndKeepsTheKey) {
     DmdataCredentials record = oauthRecord(QStringLiteral("a"), QStringLiteral("r"), 42);
     record.apiKey = QStringLiteral("kept");
@@ -116,9 +176,75 @@
                                                    {.accessToken = QStringLiteral("b")});
     EXPECT_EQ(copy.clientId, QStringLiteral("CId.2"));
     EXPECT_EQ(copy.clientSecret, QString());
+    EXPECT_EQ(copy.mode, DmdataAuthMode::oauth2);
+    EXPECT_EQ(copy.expiresAtMs, 42);
     EXPECT_EQ(copy.accessToken, QStringLiteral("b"));
     EXPECT_EQ(copy.refreshToken, QStringLiteral("r"));
     EXPECT_EQ(copy.apiKey, QStringLiteral("kept"));
+}
+
+TEST(DmdataCredentials, CopyWithTakesOverEveryGivenChange) {
+    DmdataCredentials record = oauthRecord(QStringLiteral("a"), QStringLiteral("r"), 42);
+    record.apiKey = QStringLiteral("kept");
+    // An empty string or 0 that is given counts as a change, unlike a field left out.
+    DmdataCredentials expected = oauthRecord({}, {}, 0);
+    expected.mode = DmdataAuthMode::none;
+    expected.apiKey = QStringLiteral("kept");
+    expected.clientId = QStringLiteral("CId.3");
+    expected.clientSecret = QStringLiteral("new secret");
+    expected.redirectUri = QStringLiteral("redirect");
+    expected.scope = QStringLiteral("contract.list");
+    expected.boundAtMs = 7;
+    EXPECT_EQ(record.copyWith(expected.clientId, expected.clientSecret, expected.redirectUri,
+                              {.mode = DmdataAuthMode::none,
+                               .accessToken = QString(),
+                               .refreshToken = QString(),
+                               .expiresAtMs = 0,
+                               .scope = expected.scope,
+                               .boundAtMs = 7}),
+              expected);
+}
+
+TEST(DmdataCredentials, TokenAnswerRenewsTheBinding) {
+    DmdataCredentials held = oauthRecord(QStringLiteral("old"), QStringLiteral("held"), 42);
+    held.clientId = QStringLiteral("CId.1");
+    nlohmann::json answer = nlohmann::json::parse(
+        R"({"access_token":"new","refresh_token":"sent","expires_in":3600,)"
+        R"("scope":"contract.list"})");
+    const DmdataCredentials renewed =
+        held.withTokenAnswer(answer, QStringLiteral("fallback"), kNow);
+    EXPECT_EQ(renewed.mode, DmdataAuthMode::oauth2);
+    EXPECT_EQ(renewed.clientId, QStringLiteral("CId.1"));
+    EXPECT_EQ(renewed.accessToken, QStringLiteral("new"));
+    EXPECT_EQ(renewed.refreshToken, QStringLiteral("sent"));
+    EXPECT_EQ(renewed.scope, QStringLiteral("contract.list"));
+
+    // Without a refresh token in the answer the fallback is next, then the token already held.
+    answer.erase("refresh_token");
+    EXPECT_EQ(held.withTokenAnswer(answer, QStringLiteral("fallback"), kNow).refreshToken,
+              QStringLiteral("fallback"));
+    EXPECT_EQ(held.withTokenAnswer(answer, QString(), kNow).refreshToken, QStringLiteral("held"));
+}
+
+TEST(DmdataCredentials, TokenAnswerSetsTheExpiryThatRefreshGoesBy) {
+    struct Case {
+        const char* answer;
+        qint64 lifetimeMs;
+    };
+    // The answer counts in seconds, the record in milliseconds; six hours if none are named.
+    const Case cases[] = {
+        {R"({"access_token":"new","expires_in":3600})", 3'600'000},
+        {R"({"access_token":"new","expires_in":0})", 0},
+        {R"({"access_token":"new"})", 21'600'000},
+    };
+    const DmdataCredentials held = oauthRecord(QStringLiteral("old"), QStringLiteral("r"), 42);
+    for (const Case& c : cases) {
+        const DmdataCredentials renewed =
+            held.withTokenAnswer(nlohmann::json::parse(c.answer), QString(), kNow);
+        EXPECT_EQ(renewed.expiresAtMs, kNow + c.lifetimeMs) << c.answer;
+        EXPECT_TRUE(renewed.needsRefresh(kNow + c.lifetimeMs - 300'000)) << c.answer;
+        EXPECT_FALSE(renewed.needsRefresh(kNow + c.lifetimeMs - 300'001)) << c.answer;
+    }
 }
 
 TEST(DmdataException, TextFormAndHttpErrorAnswers) {
